The study test says each table it checks has as many cells in every line, but it only compares totals. A line with one cell too many and another with one too few cancel out. It also scans the whole text twice to learn that. Uneven lines should fail and be named by number, with a single scan for the line and cell counts, so a misaligned table cannot pass.

For each table, the loop counts the newlines in text, copies the header out with FirstLine, counts its commas into cells, and then scans text again to compare all its commas with cells * lines. That is two full scans plus a copied header. The result is still weaker than the comment "As many cells in every line" claims, because a sum cannot show how the commas are spread over the lines.

Take the text "a,b\r\n1,2,3\r\n4\r\n" with lines equal to 3. The present checks find three newlines, one comma in the header and three commas in all, so 3 equals 1 * 3 and the malformed table passes. Counted by line, the commas are 1, 2 and 0. The number of lines is still right, but lines 2 and 3 differ from the header, and each one fails with its number. A regular text such as "a,b\r\n1,2\r\n" gives 1 and 1 and passes both ways.

I gather the commas per line in one walk over the characters, in a small helper beside FirstLine. The size of its result replaces the newline count, and its first entry replaces the count on the copied header. I could instead call FirstLine repeatedly on the remaining text, but that copies every line and searches each one before counting it. The tables here are small, so the saving in time is modest. The larger gain is that one cheaper scan answers a stricter question. FirstLine stays, because the message for a wrong header still uses it.

Two edge cases matter. Text after the last newline has to count as a line, or commas there would escape a check that the present total includes. The helper therefore opens an entry at the first character of a line, not at its newline. For "a,b\r\n1,2\r\nx" with lines equal to 2, the present checks pass, while the new count is 3 and fails. An empty text gives no entries, so the line count fails and the comparison loop does not run. This is why I compare by index from 1 and do not take the front of the vector beforehand.

The helper counts plain commas, as the present code does, so a quoted comma inside a cell would still be counted as a separator. The totals are already required to match, and a well-formed row has at least as many commas as its header. Every row must then have exactly the header's number, so the stricter check should hold for the tables as the command writes them, provided that no header cell contains a comma, which is probably the case. The expected headers and line counts need no change. I use EXPECT_EQ throughout, so one bad table does not hide what is wrong with the next.

@@ -107,6 +107,19 @@
   }
 }
 
+// Counts the commas of each line in a single pass over the text. An entry begins with the first
+// character of a line, so text after the last newline counts as a line of its own.
+std::vector<std::ptrdiff_t> CommasByLine(std::string_view text) {
+  std::vector<std::ptrdiff_t> commas;
+  bool begins = true;
+  for (const char character : text) {
+    if (begins) commas.push_back(0);
+    if (character == ',') ++commas.back();
+    begins = character == '\n';
+  }
+  return commas;
+}
+
 // Returns the whole text when it has no newline, because find then gives npos.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -148,10 +161,13 @@
     SCOPED_TRACE(name);
     const std::string text = test::FileBytes(folder / "out" / name);
     EXPECT_TRUE(text.starts_with(header)) << FirstLine(text);
-    EXPECT_EQ(std::ranges::count(text, '\n'), lines);
-    // As many cells in every line.
-    const auto cells = std::ranges::count(FirstLine(text), ',');
-    EXPECT_EQ(std::ranges::count(text, ','), cells * lines);
+    const std::vector<std::ptrdiff_t> commas = CommasByLine(text);
+    EXPECT_EQ(std::ssize(commas), lines);
+    // As many cells in every line as in the header. They are compared line by line, because in a
+    // total a line with too many would make up for one with too few.
+    for (std::size_t line = 1; line < commas.size(); ++line) {
+      EXPECT_EQ(commas[line], commas[0]) << "line " << line + 1;
+    }
   }
   const std::string confusion = test::FileBytes(folder / "out/agreement_confusion.csv");
   EXPECT_NE(confusion.find("\r\n34-7-1.eps,34-7-2.eps,activity,13,5,"), std::string::npos);
